The image fill tests check each direction at a quarter of the bar and nowhere else. A fill that goes wrong once it passes the middle, or that spills out of the image when the amount is above 1, would go unnoticed. Progress and stat bars are often fuller than a quarter, and a game may hand in an amount that overshoots. Please check each of the four directions at three quarters and at an amount above 1 as well, where the whole image is filled. Each case should be recognisable by direction and amount in the test output.

TheFillGrowsFromItsDirection paints a red image over x 540..740 and y 310..410 and compares the red bounds with a box from FillCase. The amount is not part of the case: the test body always calls setFillAmount(0.25f), and the comment on expected says that the box is a quarter of the image. The four cases therefore differ only in direction, and each direction is pinned at a single point of its range.

A quarter is enough to tell the four directions apart, because each leaves its strip at a different edge. It says little about how the fill grows. A painter that stopped growing at half the image would pass today, and so would one that drew a strip of fixed size at the right edge. An amount above 1 is not exercised here either, although setFillAmount promises to hold the fraction within 0..1. If that limit were lost, these four cases would still pass, since 0.25 never reaches it.

The amount belongs in FillCase next to the direction, because the expected box depends on both. I considered a loop over amounts inside the test body that computes the box from the direction. That would repeat the arithmetic under test, with the same four branches, and a mistake made in both places would cancel out. Literal boxes can be checked by hand against the 200 by 100 image, and they match the way the present cases are written. A separate test for each new amount would only copy the scene setup.

The new amounts are 0.75 and 1.5. Three quarters lies beyond the middle and gives edges that differ from the quarter's. For LeftToRight, the test now sets 0.25 and expects red from x 540 to 590. With 0.75 the fill is 150 px wide, so the box is x 540 to 690, still over y 310 to 410. BottomToTop moves its top edge instead: at 0.25 it starts at y 385, and at 0.75 it is 75 px high and starts at y 335.

The overshooting case uses 1.5 because a missing limit then shows clearly. With the amount held at 1, all four directions paint the whole image, 540..740 by 310..410. Without the limit, LeftToRight would probably end at x 840 and RightToLeft would start at x 440, both 100 px outside the image. Vertically the error would be 50 px. expectBox tolerates one pixel on each side, so none of these could slip through.

Three cases for one direction force a change in naming. The last argument of INSTANTIATE_TEST_SUITE_P returns only the direction, and Google Test requires unique names, so the suite could not be registered with LeftToRight given three times. I append the amount as a whole percentage, which gives LeftToRight25, LeftToRight75 and LeftToRight150. These names consist of letters and digits only, whereas printing the float would bring in a decimal point. std::lround rounds to the nearest percent, so a later amount such as 0.53 is not cut to 52 by a float that falls just below 53. It needs the cmath header.

The four existing checks keep their direction, amount and box, but their names gain the suffix 25. Anyone who selects one of them by its full name in a test filter has to add it. The comment about naming has to change too, because it says that a second case for the same direction would need another naming. It should now say that the pair of direction and percentage must be unique.

I leave out zero and negative amounts. An empty fill may give no vertices or a strip without width, and one expected box cannot describe both of these. Which one the painter produces still has to be checked, so I would rather not guess at it here. The cases I do add follow from the image's size and the limit on the amount, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_check.h"
 #include "engine/render/draw2d.h"
@@ -73,10 +74,13 @@
 const Place kMiddle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
 
 // The image spans 540..740 by 310..410, so a quarter is 50 px across or 25 px down: LeftToRight
-// ends at x 590, RightToLeft starts at 690, and BottomToTop starts at y 385.
+// ends at x 590, RightToLeft starts at 690, and BottomToTop starts at y 385. Three quarters are
+// 150 px across or 75 px down: LeftToRight ends at x 690, RightToLeft starts at 590, and
+// BottomToTop starts at y 335. An amount above 1 counts as 1 and fills the whole image.
 struct FillCase {
     const char* direction;
-    Box expected;  // a quarter of the image
+    float amount;  // as handed to setFillAmount, so it may lie above 1
+    Box expected;  // the filled part of the image
 };
 
 class ImageFillTest : public testing::TestWithParam<FillCase> {};
@@ -86,20 +90,33 @@
     auto& image = ui.add("Bar", kMiddle).addComponent<ui::Image>();
     image.color = kRed;
     image.fillDirection = GetParam().direction;
-    image.setFillAmount(0.25f);
+    image.setFillAmount(GetParam().amount);
     ui.go();
     expectBox(boundsOf(painted(ui), kRed), GetParam().expected);
 }
 
-// The last argument names each instance after its direction. Google Test wants these names unique
-// and made of letters, digits or underscores, so a second case for the same direction would need
-// another naming.
+// The last argument names each instance after its direction and its amount in percent, such as
+// LeftToRight25. Google Test wants these names unique and made of letters, digits or underscores,
+// so two cases for the same direction must differ by at least a whole percent.
 INSTANTIATE_TEST_SUITE_P(Directions, ImageFillTest,
-                         testing::Values(FillCase{"LeftToRight", {540, 310, 590, 410}},
-                                         FillCase{"RightToLeft", {690, 310, 740, 410}},
-                                         FillCase{"BottomToTop", {540, 385, 740, 410}},
-                                         FillCase{"TopToBottom", {540, 310, 740, 335}}),
-                         [](const auto& info) { return std::string(info.param.direction); });
+                         testing::Values(FillCase{"LeftToRight", 0.25f, {540, 310, 590, 410}},
+                                         FillCase{"RightToLeft", 0.25f, {690, 310, 740, 410}},
+                                         FillCase{"BottomToTop", 0.25f, {540, 385, 740, 410}},
+                                         FillCase{"TopToBottom", 0.25f, {540, 310, 740, 335}},
+                                         // Past the middle.
+                                         FillCase{"LeftToRight", 0.75f, {540, 310, 690, 410}},
+                                         FillCase{"RightToLeft", 0.75f, {590, 310, 740, 410}},
+                                         FillCase{"BottomToTop", 0.75f, {540, 335, 740, 410}},
+                                         FillCase{"TopToBottom", 0.75f, {540, 310, 740, 385}},
+                                         // Too much: the fill must not leave the image.
+                                         FillCase{"LeftToRight", 1.5f, {540, 310, 740, 410}},
+                                         FillCase{"RightToLeft", 1.5f, {540, 310, 740, 410}},
+                                         FillCase{"BottomToTop", 1.5f, {540, 310, 740, 410}},
+                                         FillCase{"TopToBottom", 1.5f, {540, 310, 740, 410}}),
+                         [](const auto& info) {
+                             const long percent = std::lround(info.param.amount * 100);
+                             return std::string(info.param.direction) + std::to_string(percent);
+                         });
 
 TEST(UiPaint, LayoutScalesWithTheScreenAndHiddenThingsDrawNothing) {
     UiScene ui({2560, 1440});  // twice the reference resolution
